vcomThreadStart takes a name for each thread but throws it away. On Linux a started thread therefore shows the name inherited from the thread that created it, so a debugger or a per-thread process listing cannot tell a channel's threads from the rest of the program. Please make the given name visible on the running thread on Linux, from before its function begins. A name longer than the system accepts should appear shortened, without splitting a UTF-8 character. A missing or empty name, or a system that refuses the name, must not stop the thread from starting.

vcomThreadStart receives a name and discards it at once with a void cast. Nothing in the handle keeps it: the struct holds the pthread id, the function, its argument, the lock, the condition and the two flags. The caller's text never reaches the operating system. On Linux a new thread inherits the name of its creator, so a thread started here is indistinguishable by name in a debugger or a per-thread listing.

The need is practical, because this library depends on threads that stop when asked and are then joined or detached. When one of them hangs, the first question is which one it is. The channel code already passes "vcom session" for its session thread, so a useful label exists and is simply lost. The interface describes the name as being for the log only, which tells me it has no functional role, and showing it to diagnostic tools fits that.

The natural call is pthread_setname_np, since it belongs to the threading library this code already uses. It is an extension, however, and the C library declares it only when _GNU_SOURCE is defined before the first system header is read. I therefore define the macro above the include of vcomos.h, because that header itself pulls in standard headers. The definition is skipped when the build already supplies it, which avoids a redefinition warning, and it applies on Linux only.

I have to choose who sets the name: the creator after pthread_create, or the new thread itself. If the creator did it, a short thread could run a good part of its work, or end, before the name arrived. The new thread can do it as the first step of threadMain, before it calls thread->fn. Then the whole of the caller's function runs under the right name, and pthread_self is certain to be a live thread.

That choice means the name must survive until the new thread reads it. Keeping only the pointer would oblige callers to keep their string alive after vcomThreadStart returns, which nothing asks of them today. I copy the text into a small array in the handle before pthread_create runs, next to fn and arg. The thread reads it from there in the same way as it reads those two, so no extra locking is needed, and no separate allocation adds another failure path.

Linux accepts at most 16 bytes including the terminating zero, and a longer name is refused rather than shortened. Passing a long name straight through would thus silently leave the inherited one in place. The copy is cut to 15 bytes at most. Because the limit counts bytes, a plain cut could fall inside a UTF-8 character, so the length moves back while the first dropped byte is a continuation byte. The incomplete character then disappears as a whole.

Two inputs show the difference. With "vcom session", which is 12 bytes, the present code drops the text and the thread keeps its creator's name, while the new code shows "vcom session" in full. With "vcom session receiver", 21 bytes, the present result is again the inherited name, and the new one is "vcom session re", exactly 15 bytes. For a name of 14 ASCII bytes followed by "ü", 16 bytes in total, the byte at index 15 is a continuation byte. The length therefore falls from 15 to 14, and only the ASCII part remains.

A null name is accepted today because the parameter is never looked at, so it has to stay harmless. The handle comes from calloc, which leaves the array empty, and the copy function returns early on null. An empty string gives the same empty array. In both cases the thread makes no naming call and keeps the inherited name. The result of pthread_setname_np is ignored on purpose: a missing label is no reason to refuse a thread that otherwise works.

Outside Linux the copy is still made, but nothing is shown. Other systems spell this call differently or give it other parameters, and guessing at them would risk breaking a build. I leave the priority parameter ignored as it is, since its comment states a deliberate decision. The signature of vcomThreadStart does not change either, so existing calls compile as before, and the one effect a caller can notice is the thread's visible name on Linux.

A test on Linux should start a thread whose function reads its own name with pthread_getname_np into a buffer, join it, and then compare. Reading from inside the function also pins down that the name is set before the function begins. The useful cases are a short name, one of exactly 15 bytes that must stay whole, a longer ASCII one, and one whose cut would split a character. Starts with a null and an empty name should succeed and show the same name as the creating thread. One more case should overwrite the caller's buffer straight after vcomThreadStart returns, which proves that the text was copied.

@@ -3,8 +3,17 @@
  * share one scheme: an absolute deadline is computed once, then a condition initialised for the
  * same clock is waited on in a loop that checks its flags again after each wake-up. A thread
  * handle is shared by the thread and its joiner, and the flags under its lock settle which of the
- * two frees it. The mailbox passes one message at a time under its own lock.
+ * two frees it. The mailbox passes one message at a time under its own lock. On Linux a thread
+ * carries the name given at its start, so that debuggers and process listings can tell the
+ * threads apart.
  */
+
+/* pthread_setname_np is an extension, which the C library declares only if this macro is defined
+   before the first system header. The build may have defined it already. */
+#if defined(__linux__) && !defined(_GNU_SOURCE)
+#define _GNU_SOURCE
+#endif
+
 #include "vcomos.h"
 
 #include <errno.h>
@@ -14,11 +23,17 @@
 #include <string.h>
 #include <time.h>
 
+/* Linux takes thread names of at most 16 bytes, the terminating zero included. It refuses a longer
+   one instead of shortening it. */
+enum { THREAD_NAME_SIZE = 16 };
+
 struct VcomThread
 {
     pthread_t id;
     VcomThreadFn fn;
     void *arg;
+    /* A copy, so the caller's string need not outlive the start. Empty when no name was given. */
+    char name[THREAD_NAME_SIZE];
     pthread_mutex_t lock;
     pthread_cond_t ended;
     /* Both flags are read and written under the lock. The joiner sets detached only while done is
@@ -74,6 +89,24 @@
     return rc == 0 ? 0 : -1;
 }
 
+/* Copies the name into the handle, cut to the size the system takes. Without a name the field stays
+   empty, as calloc left it. */
+static void keepThreadName(VcomThread *thread, const char *name)
+{
+    if (!name)
+        return;
+    size_t length = strlen(name);
+    if (length >= sizeof thread->name) {
+        length = sizeof thread->name - 1;
+        /* If the first byte left out continues a UTF-8 character, the cut would split it; going
+           back to its lead byte drops the character as a whole. */
+        while (length > 0 && ((unsigned char)name[length] & 0xC0u) == 0x80u)
+            --length;
+    }
+    memcpy(thread->name, name, length);
+    thread->name[length] = '\0';
+}
+
 static void freeThread(VcomThread *thread)
 {
     pthread_cond_destroy(&thread->ended);
@@ -81,9 +114,22 @@
     free(thread);
 }
 
+/* Called by the new thread on itself. A new thread inherits the name of its creator, and it keeps
+   that one when no name was given. The name only helps diagnosis, so a failure is ignored. */
+static void showThreadName(const VcomThread *thread)
+{
+    if (thread->name[0] == '\0')
+        return;
+#ifdef __linux__
+    (void)pthread_setname_np(pthread_self(), thread->name);
+#endif
+}
+
 static void *threadMain(void *arg)
 {
     VcomThread *thread = arg;
+    /* Before the function, so that all of its work runs under the right name. */
+    showThreadName(thread);
     thread->fn(thread->arg);
     pthread_mutex_lock(&thread->lock);
     thread->done = 1;
@@ -103,13 +149,13 @@
 VcomThread *vcomThreadStart(const char *name, VcomThreadFn fn, void *arg, size_t stackSize,
                             int priority)
 {
-    (void)name;
     (void)priority; /* every thread of the channel runs at the normal priority */
     VcomThread *thread = calloc(1, sizeof *thread);
     if (!thread)
         return NULL;
     thread->fn = fn;
     thread->arg = arg;
+    keepThreadName(thread, name);
     if (pthread_mutex_init(&thread->lock, NULL) != 0) {
         free(thread);
         return NULL;
